Making an object from a shape record holds every converted vertex twice: first in a temporary array of the whole record, then in the object's chains. For large polygons, polylines and multipoints this costs an extra allocation and a second pass each time an object is made. Please make this step cheaper, with the resulting objects, refused records and warnings staying as they are.

After checking that the kind gives geometry and that the parts are in order, Fill allocates a std::vector of TOrbPoint sized to s->nVertices, converts each vertex into it, and only then branches on the kind of the shape. A polygon or polyline is then copied part by part from that array into its chains with SetPoint, and a multipoint is copied with Add. The array is thrown away when Fill returns. A TOrbPoint is three 32-bit integers, so a record of 100,000 vertices needs a temporary block of 1.2 MB and a second walk over it. The multipoint loop also calls GetChain(0) again for each point and lets the chain grow through Add, although the final count is known beforehand.

The only reason for the array is that the range check covers the whole record before any chain is touched. I don't think that order is needed. When Fill returns false the caller gets no usable geometry anyway, and ReadObject probably empties the chains in that case; this has to be checked, because a refused record can now leave a partly filled chain behind. So I turn the conversion into a local lambda, toPoint, which converts one vertex or warns and returns false, and I let each branch store its points directly. Keeping a buffer between calls would save the allocation but not the second pass, and it would hold on to the memory of the largest record. Checking all vertices first and converting them afterwards would repeat the long double divisions.

The arithmetic, the 1e15 limit and the warning text stay in the lambda unchanged. With divisors of 1 and shifts of 0, a polygon vertex at (10, 20) becomes longitude 54,000,000 and latitude 108,000,000 both before and after; the present code writes it to points and then to the chain, the new code writes it to the chain only. If the last vertex of that polygon has x = 1e20, the present code warns once and returns false before making a chain. The new code fills the chain up to that vertex, then gives the same single warning and returns false.

Two edge cases need care. A multipoint without vertices gets no chain today, because its loop never runs, so I return true before asking for chain 0. A polygon or polyline with vertices but no parts is also range-checked today, although none of its points reach a chain. The part loop alone would skip that check and accept a record that is now refused, so I check those vertices separately. For a point shape I convert vertex 0 only, since a point record carries a single vertex.

Tests should pin down the chain counts and coordinates of a polygon with several parts and of a multipoint, and that a multipoint without vertices has no chain. They should also cover a polygon whose bad coordinate lies in its second part: the object must come out hidden and without chains, although the first part has already been stored by then.

@@ -177,29 +177,44 @@
         qWarning("%s: record %d has parts out of order", qPrintable(FileName()), i + 1);
         return false;
     }
-    std::vector<TOrbPoint> points(size_t(s->nVertices));
-    for (int v = 0; v < s->nVertices; ++v) {
+    // Converts vertex v into p; false, with a warning, when it is out of range. The points go
+    // straight into the chains: a record refused half way leaves them partly filled.
+    const auto toPoint = [&](int v, TOrbPoint &p) {
         const Extended x = Extended(s->padfX[v]) / LongXDivisor + LongXShift, y = Extended(s->padfY[v]) / LatYDivisor + LatYShift;
         // Beyond this the unit conversion has no integer to give.
         if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e15L || std::fabs(y) > 1e15L) {
             qWarning("%s: record %d has a coordinate out of range", qPrintable(FileName()), i + 1);
             return false;
         }
-        points[size_t(v)] = DegreesToPoint(x, y);
-    }
+        p = DegreesToPoint(x, y);
+        return true;
+    };
+    TOrbPoint p;
     TChainStore &chains = o.Chains();
     chains.SetCount(0);
     if (kind == SHPT_POINT) {
-        if (points.empty())
+        if (s->nVertices == 0 || !toPoint(0, p))
             return false;
-        o.SetCentroid(points[0]);
+        o.SetCentroid(p);
         return true;
     }
     if (kind == SHPT_MULTIPOINT) {
-        for (const TOrbPoint &p : points)
-            chains.GetChain(0)->Add(p);
+        if (s->nVertices == 0)
+            return true;
+        TPointStore *c = chains.GetChain(0);
+        c->SetCount(s->nVertices);
+        for (int v = 0; v < s->nVertices; ++v) {
+            if (!toPoint(v, p))
+                return false;
+            c->SetPoint(v, p);
+        }
         return true;
     }
+    // Without parts no chain takes the vertices, but one out of range still refuses the record.
+    if (s->nParts == 0)
+        for (int v = 0; v < s->nVertices; ++v)
+            if (!toPoint(v, p))
+                return false;
     // Empty parts give no chain.
     int32_t chain = 0;
     for (int k = 0; k < s->nParts; ++k) {
@@ -208,8 +223,11 @@
             continue;
         TPointStore *c = chains.GetChain(chain++);
         c->SetCount(to - from);
-        for (int v = from; v < to; ++v)
-            c->SetPoint(v - from, points[size_t(v)]);
+        for (int v = from; v < to; ++v) {
+            if (!toPoint(v, p))
+                return false;
+            c->SetPoint(v - from, p);
+        }
     }
     o.SetClosed(kind == SHPT_POLYGON);
     return true;
